The JPEG segment fuzz target throws away most of what the readers return. It notices a read outside the buffer and a walk whose segments are out of place, but a wrong answer passes unseen: a frame with an impossible sampling factor, a miscounted scan, a head that disagrees with the walk. Make the target stop on such answers too, for the whole input and for every cut of it, judging them by what the imaging headers promise and by the walk itself. The picture decoded at 1/8 should also respect the promise about four-component files. Existing checks must stay.

The target calls the right functions but listens to few of them. In `Walk`, the results of `ParseJpegFrame` and `ParseJpegScan` are cast to void, and `ReadAll` does the same with `JpegHeadSegments`, `JpegHeadFrame`, `JpegCoefficientBytes` and `JpegHasMoreScansThan`. The decode of the whole input is discarded as well. For those calls, the only failures that can surface are a crash, a sanitizer report or a hang. A parser that stays inside its bytes and returns nonsense looks exactly like a correct one.

The headers promise enough to judge these results without a second JPEG parser in the target. `JpegFrame` states 1 to `kMaxJpegComponents` components and sampling factors of 1 to 4, and `JpegScan` states 1 to 4 components. A frame whose size the decoder library refuses must not be returned, so I also require a width and height of at least 1. These ranges belong in `Walk`, right where each segment is parsed. There I can also require that a parsed frame comes from a segment that `IsJpegFrameMarker` accepts, and a parsed scan from a `kSos` segment.

The remaining readers are best checked against the walk, since `JpegWalker` is described as the one walk that all of them share. `ReadAll` already returns the result of `Walk`, so I keep that vector in a local, compare the other answers with it and return it as before. The alternative is a set of expected values per seed, but that says nothing about mutated inputs, which are the point of a fuzz target. Relations that hold for any bytes are the right tool here.

For the head, the relation is that its segments are the first segments of the walk, with the same marker, start and end, and that a scan header can only be the last of them. I do not require the head to reach a scan header, because it may legitimately end early at an end-of-image marker, at damage or at a segment that runs past the bytes. Requiring a prefix covers all of these endings without the target having to know which one applied.

`JpegHeadFrame` needs more care. If the first frame segment in the head is one that `ParseJpegFrame` refuses and a later one is acceptable, the description leaves some room about which answer is right. I therefore compare only when the first frame segment parses: then `JpegHeadFrame` must return a frame with the same progressive flag, precision, size and component count. When that first segment does not parse, the target makes no claim, since a false abort would be worse than a narrow check.

The scan count shows the gain most clearly. Take the 12 bytes FF D8 FF DA 00 08 01 01 00 00 3F 00, a start-of-image marker followed by one scan header that starts at offset 2 and ends at 12. Today the target asks only whether there are more than `kMaxJpegScans`, which is 500, and ignores the reply. With the new checks `scans` is 1, so the answer must be false for a limit of 500, false for a limit of 1 and true for a limit of 0. A comparison that is off by one would fail at limit 1 or limit 0, whereas an input with one scan could never reveal it at limit 500.

The cuts of that same input exercise the other side. In its first 11 bytes the scan header runs past the end, so the walk yields no scan and `scans` is 0. The target then requires `JpegHasMoreScansThan` to say false for a limit of 0, and it skips the question about `scans - 1`, because a negative limit has no useful meaning. `JpegCoefficientBytes` must return 0 there, as its first scan is not within the bytes, and it must never be negative.

For the decode, `JpegDecoded` says that a picture of four components comes back with a null image even though its data is read through. I keep the single call at 1/8 with `keep_damaged` set, and abort if `four_components` is true while `image` is not null. I do not tie `damaged` to a null image, because a damaged picture is allowed to come back when it is asked for.

The cost is two more calls of `JpegHasMoreScansThan` per `ReadAll` when there is a scan, plus loops over segments already collected. Since every cut already goes through several passes, this should be acceptable, though the throughput still has to be checked. The existing seeds should run through without an abort, and that is the first thing to confirm, because these checks rest on the documented behaviour of the readers. The comments above the target, `Walk` and `ReadAll` also have to say that answers are checked, not only reads.

@@ -3,7 +3,9 @@
 // the end is an AddressSanitizer report. Every cut of the input (its first 0, 1, 2, ... bytes) is
 // read the same way: a file cut short is the common damage, and the byte past a cut is where such
 // reads go wrong. The whole input is also decoded at 1/8, which walks a progressive file's scans
-// to leave out what that scale does not need. Its seeds are cut from tests/data/jpeg/good
+// to leave out what that scale does not need. What the readers return is checked too, against what
+// their headers promise and against the walk, so that a wrong answer is found and not only a wild
+// read. Its seeds are cut from tests/data/jpeg/good
 // (mozilla_jpg-progressive.jpg, jd_restarts.jpg; licences in tests/data/MANIFEST.tsv).
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +22,20 @@
 
 namespace {
 
+// Whether a parsed frame header keeps to the ranges that JpegFrame promises.
+bool FrameInRange(const JpegFrame& frame) {
+    if (frame.width < 1 || frame.height < 1 || frame.component_count < 1 ||
+        frame.component_count > kMaxJpegComponents)
+        return false;
+    for (int i = 0; i < frame.component_count; ++i) {
+        const JpegFrame::Component& c = frame.components[std::size_t(i)];
+        if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) return false;
+    }
+    return true;
+}
+
 // The segments of `jpeg`, checked to lie inside it, in order, one after the other, each read by
-// the header parsers.
+// the header parsers, whose results are checked as well.
 std::vector<JpegSegment> Walk(std::string_view jpeg) {
     std::vector<JpegSegment> segments;
     JpegWalker walker(jpeg);
@@ -32,21 +46,50 @@
             (!s->body.empty() && (s->body.data() < jpeg.data() || s->body.data() > end ||
                                   s->body.size() > std::size_t(end - s->body.data()))))
             std::abort();
-        (void)ParseJpegFrame(*s);
-        (void)ParseJpegScan(*s);
+        const std::optional<JpegFrame> frame = ParseJpegFrame(*s);
+        if (frame && (!IsJpegFrameMarker(s->marker) || !FrameInRange(*frame))) std::abort();
+        const std::optional<JpegScan> scan = ParseJpegScan(*s);
+        if (scan && (s->marker != JpegMarker::kSos || scan->component_count < 1 ||
+                     scan->component_count > 4))
+            std::abort();
         at = s->end;
         segments.push_back(*s);
     }
     return segments;
 }
 
-// Every reader of the segments on `jpeg`; its walk.
+// Every reader of the segments on `jpeg`, their answers checked against its walk; that walk.
 std::vector<JpegSegment> ReadAll(std::string_view jpeg) {
-    (void)JpegHeadSegments(jpeg);
-    (void)JpegHeadFrame(jpeg);
-    (void)JpegCoefficientBytes(jpeg);
-    (void)JpegHasMoreScansThan(jpeg, kMaxJpegScans);
-    return Walk(jpeg);
+    const std::vector<JpegSegment> head = JpegHeadSegments(jpeg);
+    const std::optional<JpegFrame> frame = JpegHeadFrame(jpeg);
+    const std::int64_t coefficient_bytes = JpegCoefficientBytes(jpeg);
+    std::vector<JpegSegment> segments = Walk(jpeg);
+    // The head is the start of the walk, and a scan header can only be its last segment.
+    if (head.size() > segments.size()) std::abort();
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (head[i].marker != segments[i].marker || head[i].start != segments[i].start ||
+            head[i].end != segments[i].end ||
+            (head[i].marker == JpegMarker::kSos && i + 1 != head.size()))
+            std::abort();
+    }
+    for (const JpegSegment& s : head) {
+        if (!IsJpegFrameMarker(s.marker)) continue;
+        const std::optional<JpegFrame> first = ParseJpegFrame(s);
+        if (first && (!frame || frame->progressive != first->progressive ||
+                      frame->precision != first->precision || frame->width != first->width ||
+                      frame->height != first->height ||
+                      frame->component_count != first->component_count))
+            std::abort();
+        break;
+    }
+    int scans = 0;
+    for (const JpegSegment& s : segments)
+        if (s.marker == JpegMarker::kSos) ++scans;
+    if (JpegHasMoreScansThan(jpeg, kMaxJpegScans) != (scans > kMaxJpegScans) ||
+        JpegHasMoreScansThan(jpeg, scans) || (scans > 0 && !JpegHasMoreScansThan(jpeg, scans - 1)))
+        std::abort();
+    if (coefficient_bytes < 0 || (coefficient_bytes > 0 && scans == 0)) std::abort();
+    return segments;
 }
 
 // A copy of the first `size` bytes in a buffer of exactly that size.
@@ -67,7 +110,9 @@
     const std::unique_ptr<char[]> whole_copy = Exact(data, size);
     const std::string_view whole(whole_copy.get(), size);
     const std::vector<JpegSegment> full = ReadAll(whole);
-    (void)DecodeJpeg(whole, 1, true);
+    const JpegDecoded decoded = DecodeJpeg(whole, 1, true);
+    // A picture of four components is read through but never handed back.
+    if (decoded.four_components && !decoded.image.isNull()) std::abort();
     for (std::size_t cut = 0; cut < size; ++cut) {
         const std::unique_ptr<char[]> copy = Exact(data, cut);
         const std::vector<JpegSegment> segments = ReadAll(std::string_view(copy.get(), cut));
